Opening the menu and starting a process-control report both do avoidable work on the user-interface thread. When the caller leaves a state function empty, its built-in answer is still reached through a `std::function` that the constructor fills in, so each menu set-up pays for that indirection. Starting a regression or control chart copies the options editor several times, and copies it even when there is no queue to run the job on. Make both paths cheaper. The greyed items, the functions a caller supplies, the built-in answers and the report's independence from the menu object must stay as they are.

The path that runs most often here is `OnSetupMenu`, because the menu set-up event is raised as a broadcast and this object has a handler for it. Starting a report is rarer, but it happens on the user-interface thread while the user waits for the options dialog. Both paths read `m_State`, and both pay for the way `Completed` prepares it.

`Completed` takes the caller's `SState` and fills `securedMode`, `userLoggedOn`, `restrictUser` and `editReportOptions` where they are empty. After that the handlers can call them without a test. The price is that the program's own answer, such as `IsOptionKeyOn(kOptionKeySecuredMode)`, sits inside a type-erased `std::function`. The compiler cannot see through that call at the point of use, so a set-up with default functions makes two indirect calls: one for `securedMode`, and one for either `userLoggedOn` or `restrictUser`. The constructor also moves the whole set of functions through an extra parameter and return value just to fill the gaps.

The report branch is more wasteful. It first copies `m_State.editReportOptions` into `const auto editor`, and it does so before it knows whether `GetIdleQueue4` gives a queue. The lambda then captures `editor` by value, which is a second copy. Because the captured variable is const, the closure member is const too, so moving the closure into the `std::function` that `GenerateSPCReport` expects cannot move the member and copies it again. That makes at least three copies for one report. A closure holding a whole `std::function` and a window pointer is also usually too large for the small buffer of `std::function`, so it normally costs a heap allocation.

I want to keep `m_State` exactly as the caller passed it and decide at the point of use. Three small functions, `AskSecuredMode`, `AskUserLoggedOn` and `AskRestrictUser`, call the caller's function when there is one and otherwise call the program directly. An emptiness test is a cheap, predictable branch, and the default case then has no type erasure. `Completed` has no purpose left, and the constructor can move `state` straight into the member.

The obvious alternative is to remember the secured mode or the last greyed state and skip the work when nothing has changed. I reject it because the option key, the log-on and the user restriction can probably change while the program runs, and a stale answer would leave a command wrongly enabled or greyed. It would also need new members in the class, whereas this change stays inside the implementation. So the state is still asked afresh at each set-up, and only the cost of asking goes down.

For the editor I could capture `this` and read `m_State` when the dialog opens, which would avoid the copy altogether. The present comment rules that out: the callback holds its own values so that it does not refer to this object. I keep that property. `ReportOptionsEditor` returns a callback that owns its parent pointer and, when the caller supplied an editor, one copy of that editor. The init-capture gives the closure a non-const member, so the closure can be moved into the returned `std::function` without copying the callable again. With no supplied editor the callback holds only `pParent` and calls `EditSPCReportOptions` directly, which normally fits the small buffer.

Take a set-up with `grayItem` set, `securedMode` left empty, the option key off and a caller's `restrictUser` that returns true. Today the wrapper from `Completed` returns false, `loggedOn` is false without a question, and `restrict` is true. The rule refuses `kSPCCommandEditVariables`, so `grayItem` receives 1085 with true. With the new lines `AskSecuredMode` calls `IsOptionKeyOn` directly and gets the same false, and `AskRestrictUser` calls the caller's function and gets true. `grayItem` receives the same single call with the same values.

Now take command 1087 with an editor supplied by the caller and a queue available. Today the editor is copied into the local, into the closure and into the stored callback, and kind 0 goes to `GenerateSPCReport`. With the new lines it is copied once, in `ReportOptionsEditor`, and the kind is still 0. If there is no queue, today's lines make the first copy and then leave the switch. The new lines leave before touching the editor at all.

The main edge case is an empty function. Until now no handler could meet one apart from `grayItem`; from now on the four members may really be empty, and calling one directly would throw `std::bad_function_call`. So the set-up handler goes through the three new functions instead of calling the members, and the report branch goes through `ReportOptionsEditor`. `grayItem` has no built-in answer and keeps its own test at the top of `OnSetupMenu`. `AskRestrictUser` also keeps the rule that a missing file subsystem means no restriction.

The order of the questions matters as well, since a caller may count them. The short circuits in `loggedOn` and `restrict` stay, so the secured mode is asked once, then log-on only inside it and the user restriction only outside it. A supplied function therefore runs as often in `OnSetupMenu` as it does now.

A test should cover both sources of each answer: a state with its own functions, and one that leaves them empty so the program is asked. It should check the ids and grey flags passed to `grayItem` with the secured mode on and off, and that only one of the other two questions is asked. For the report branch, an editor whose copy constructor counts would show a single copy per report. Another case would destroy the menu object before the callback runs, to prove that it stands on its own.

I do not expect a dramatic gain. If `IsOptionKeyOn` itself is slow, it will still dominate a set-up, and this change does nothing about that. What goes away is work with no effect on the result: indirect calls to fixed functions, repeated copies of a callable and a likely allocation. The opening comment says that the constructor completes the state functions, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Connects the process-control menu to the manager and the report generator. The constructor
- * completes the set of state functions and registers its handlers on the menu, and the destructor
- * takes them off again. OnSetupMenu turns the state into greyed items, while OnCommand edits the
+ * registers its handlers on the menu, and the destructor takes them off again. An empty state
+ * function other than grayItem is answered by a direct call into the program when it is needed.
+ * OnSetupMenu turns the state into greyed items, while OnCommand edits the
  * list, starts a report on the idle queue or runs the extra command. Finished jobs do not come
  * back through this object: they deliver through the sink that InstallSPCReportOutput sets.
  */
@@ -55,29 +56,46 @@
     return settings;
 }
 
-// Fills each function the caller left empty, so the handlers can call them without a test. The
-// exception is grayItem, which has no default and is tested in OnSetupMenu.
-CSPCMenuCommands::SState Completed(CSPCMenuCommands::SState state)
+// The questions behind the menu rules, asked at each menu set-up. The caller's function answers
+// when there is one; otherwise the program is called directly, without a std::function between.
+// Any of these functions may be empty in the state, so the handlers must ask through here.
+bool AskSecuredMode(const CSPCMenuCommands::SState& state)
 {
-    if (!state.securedMode)
-        state.securedMode = [] { return IsOptionKeyOn(kOptionKeySecuredMode); };
-    if (!state.userLoggedOn)
-        state.userLoggedOn = [] { return SystemLogUserNameLength() > 0; };
-    if (!state.restrictUser)
-        state.restrictUser = [] {
-            // No file subsystem counts as no restriction.
-            const CFileSubsystem* pFiles = GetFileSubsystem();
-            return pFiles != nullptr && pFiles->IsRestrictUser() != 0;
-        };
+    if (state.securedMode)
+        return state.securedMode();
+    return IsOptionKeyOn(kOptionKeySecuredMode);
+}
+
+bool AskUserLoggedOn(const CSPCMenuCommands::SState& state)
+{
+    if (state.userLoggedOn)
+        return state.userLoggedOn();
+    return SystemLogUserNameLength() > 0;
+}
+
+bool AskRestrictUser(const CSPCMenuCommands::SState& state)
+{
+    if (state.restrictUser)
+        return state.restrictUser();
+    // No file subsystem counts as no restriction.
+    const CFileSubsystem* pFiles = GetFileSubsystem();
+    return pFiles != nullptr && pFiles->IsRestrictUser() != 0;
+}
+
+// The callback that edits a report's options. It holds its own parent window and its own copy of
+// the caller's editor, so that it does not refer to the menu object or its state. The editor is
+// copied once, into a member that is not const, and moves with the callback from there.
+std::function<bool(CSPCReport&)> ReportOptionsEditor(const CSPCMenuCommands::SState& state, CWnd* pParent)
+{
     if (!state.editReportOptions)
-        state.editReportOptions = &EditSPCReportOptions;
-    return state;
+        return [pParent](CSPCReport& report) { return EditSPCReportOptions(pParent, report); };
+    return [pParent, editor = state.editReportOptions](CSPCReport& report) { return editor(pParent, report); };
 }
 
 } // namespace
 
 CSPCMenuCommands::CSPCMenuCommands(CSPCManager& manager, CEventServer& menu, CWnd* pMainWnd, SState state)
-    : m_Manager(manager), m_Menu(menu), m_pMainWnd(pMainWnd), m_State(Completed(std::move(state)))
+    : m_Manager(manager), m_Menu(menu), m_pMainWnd(pMainWnd), m_State(std::move(state))
 {
     // The menu now refers to this object, so the object must stay where it is until its destructor
     // has run; the class is not copyable for that reason too.
@@ -98,11 +116,11 @@
 {
     if (!m_State.grayItem)
         return 0;
-    const bool secured = m_State.securedMode();
+    const bool secured = AskSecuredMode(m_State);
     // Log-on matters only in the secured mode and the user restriction only outside it, so the
     // short circuit asks just one of the two.
-    const bool loggedOn = secured && m_State.userLoggedOn();
-    const bool restrict = !secured && m_State.restrictUser();
+    const bool loggedOn = secured && AskUserLoggedOn(m_State);
+    const bool restrict = !secured && AskRestrictUser(m_State);
     // In the secured mode each of the four items is set. Otherwise only the edit command is, and
     // the other three stay as the menu has them. The rule function answers "enabled", hence the
     // negation for grayItem.
@@ -127,20 +145,16 @@
         break;
     case kSPCCommandRegression:
     case kSPCCommandControlChart: {
-        // The editor function and the parent window are copied into locals, so that the callback
-        // below holds its own values and does not refer to this object.
-        const auto editor = m_State.editReportOptions;
         const CDefaults* pDefaults = GetDefaults();
         CParallelQueue* pQueue = pDefaults != nullptr ? pDefaults->GetIdleQueue4() : nullptr;
         // Without a queue to run the job on, the command ends before any options are asked.
         if (pQueue == nullptr)
             break;
         // The kind passed below is 0 for command 1087 and 1 for command 1086.
-        CWnd* pParent = m_pMainWnd;
         (void)GenerateSPCReport(
             GetFileManager(), m_Manager.GetDataFileSpec(), id == kSPCCommandControlChart ? 0 : 1,
             m_Manager.CopyVarList(),
-            [pParent, editor](CSPCReport& report) { return editor(pParent, report); }, *pQueue,
+            ReportOptionsEditor(m_State, m_pMainWnd), *pQueue,
             ProgramWriteBackSettings(m_pMainWnd));
         break;
     }
